The tests that interrupt an upload wait without limit for the child to end after the signal. If the upload ever ignores the signal or gets stuck while cleaning up, the test run hangs instead of failing. We want such a child to be killed after about 30 seconds and the test to fail with a clear message. The multipart test should also check that SIGTERM itself ended the child.

Both interrupted-upload tests send a signal with `kill` and then call `waitpid(pid, &ending, 0)`, which blocks until the child ends. That is fine as long as the command reacts to the signal. These tests exist, however, to catch the case where it does not, and in that case the blocking call is the worst way to find out. A child that swallows SIGINT, or one that deadlocks in its cleanup, leaves the test waiting with no message about which signal was involved.

The two tests also differ in what they check afterwards. The folder test compares `WTERMSIG(ending)` with the signal it sent, while the multipart test only asks for `WIFSIGNALED(ending)`. Take a multipart child that crashes during cleanup and ends by SIGSEGV: `WIFSIGNALED` is true, so the present check accepts it. With the comparison in place, signal 11 is not SIGTERM, which is 15 on Linux, and the test fails. If the child swallows SIGTERM and never ends, the present lines never get past `waitpid`, whereas the new lines report a failure after roughly 30 seconds.

I put the signal, the wait and both status checks into one helper on `InterruptedTest`, so the two tests cannot drift apart again. `RunChild` already has a time limit, but it runs a program to its end, and these tests need the pid while the upload is still going. An `alarm` in the test process would end the whole test binary rather than fail one test. Polling with `WNOHANG` and `usleep(3000)` matches how the multipart test already waits for the first request, and 10000 rounds of 3 ms give at least 30 seconds, the same as the default `timeout_s` in `ChildOptions`.

The limit has to leave room for a legitimate slow ending. In the multipart test the server reads the part at a throttled speed and probably answers the DELETE only after that, so the child may need several seconds after SIGTERM. By my estimate 30 seconds covers that comfortably. When the limit is reached, the helper sends SIGKILL and then reaps the child with a blocking `waitpid`, so that no upload keeps running behind the failed test. SIGKILL cannot be caught, so that second wait should be short. If `waitpid` itself returns -1, the loop stops, `ending` is still 0, and the `WIFSIGNALED` check fails as it should.

The timeout is a fatal failure, and both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. In the folder test this matters because the loop goes through three signals: a killed upload may leave its part in the store, and `WaitForPart` could then return at once for the next child. Stopping there keeps the first message meaningful. A wrong ending signal stays a non-fatal `EXPECT`, so the checks on the store and on the requests still run and help to explain it.

@@ -291,6 +291,25 @@
     }
     return false;
   }
+
+  // Sends the signal and expects the child to end by that very one. A child that is still there
+  // after 10000 polls of 3 ms (about 30 s) is killed, so that the test fails instead of hanging.
+  static void ExpectEndsBy(pid_t pid, int signal) {
+    kill(pid, signal);
+    int ending = 0;
+    pid_t ended = 0;
+    for (int i = 0; i < 10000 && ended == 0; ++i) {
+      ended = waitpid(pid, &ending, WNOHANG);
+      if (ended == 0) usleep(3000);
+    }
+    if (ended == 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &ending, 0);
+      FAIL() << "still running long after signal " << signal;
+    }
+    EXPECT_TRUE(WIFSIGNALED(ending)) << ending;
+    EXPECT_EQ(WTERMSIG(ending), signal);
+  }
 };
 
 TEST_F(InterruptedTest, ASignalToEndLeavesNothingBehind) {
@@ -299,13 +318,9 @@
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
     const pid_t pid = Start(Folder());
     EXPECT_TRUE(WaitForPart());
-    kill(pid, signal);
-    int ending = 0;
-    waitpid(pid, &ending, 0);
-    // The child must be reported as ended by that very signal, and the store must hold nothing
-    // afterwards.
-    EXPECT_TRUE(WIFSIGNALED(ending)) << ending;
-    EXPECT_EQ(WTERMSIG(ending), signal);
+    // A child that had to be killed may leave its part, which would mislead the next round.
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsBy(pid, signal));
+    // The store must hold nothing afterwards.
     EXPECT_EQ(Arrived(), Strings{});
   }
 }
@@ -336,10 +351,7 @@
   const pid_t pid = Start(server.endpoint());
   // Waits until the first request has arrived before sending SIGTERM.
   for (int i = 0; i < 10000 && server.requests().empty(); ++i) usleep(3000);
-  kill(pid, SIGTERM);
-  int ending = 0;
-  waitpid(pid, &ending, 0);
-  EXPECT_TRUE(WIFSIGNALED(ending)) << ending;
+  ASSERT_NO_FATAL_FAILURE(ExpectEndsBy(pid, SIGTERM));
   const auto requests = server.requests();
   ASSERT_GE(requests.size(), 2U);
   EXPECT_NE(requests.back().head.find("uploadId=the-id HTTP/1.1"), std::string::npos);
